parse_int_lenient loses digits when an integer is written as a float. The text is first rounded to a double, so a long-format id written as "9007199254740993." comes back as 9007199254740992, which is a different id. Rounding can also carry a value up to the next integer: "2.9999999999999999" gives 3, although the rule is truncation toward zero. The result should be the whole part of the number as written, including when it has an exponent in any form the float reader accepts. Which texts are accepted, saturation for values out of range, and 0 for NaN or unreadable text should stay as they are.

parse_int_lenient tries parse_int_field first, then parse_float_field, and passes the double to float_to_int. The double is the weak step. It holds every integer only up to 2^53, while the return type is a 64-bit integer. An id that gained a decimal point on its way into the deck therefore gets rounded before it is truncated, and nothing tells the caller that this happened.

Two inputs show the problem. "9007199254740993." is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so today the function returns the neighbouring id. "2.9999999999999999" is closer to 3.0 than to the next double below it, so it returns 3, where truncation should give 2. With the whole part cut from the digits, the results are 9007199254740993 and 2. A field such as "9.007199254740993D15" follows the same pattern: 9007199254740992 today and 9007199254740993 afterwards.

The fix cannot go into float_to_int, because by the time it receives the double the digits are already gone. A wider floating type would only move the limit and would depend on the platform. The text is still at hand in parse_int_lenient, so that is where I take the whole part. I keep parse_float_field as the judge of what counts as a number, and only then run a helper, whole_part, on the trimmed text. The set of accepted texts therefore cannot shift, and whole_part can rely on a well-formed number instead of validating it again.

whole_part takes off the sign, measures the mantissa as the leading run of digits and point, and reads what follows as the exponent. If that tail starts with something other than a sign, its first byte is the exponent letter and is dropped, so E, D and the letterless form 1.5-3 all go through the same code. The float reader already has a test for a digit or a point before a letterless exponent sign. I give that test the name is_mantissa_byte and use it in both places, so the two functions agree on where a mantissa ends.

Moving the point is then a matter of string length. With the point erased, the whole part has as many digits as stood before the point plus the exponent, and resize either cuts the fraction off or pads with zeros. For "1.5E3" the digits are "15", the wanted length is 4, and the result is 1500. For "1.5-3" the exponent takes away more digits than stand before the point, so the result is 0.

Large exponents need care, because a text can carry one that would overflow the length arithmetic or ask for an enormous string. Both bounds are therefore checked before the addition. If the padding would exceed 19 zeros, the value is either zero or far beyond the 64-bit range, and whole_part gives nullopt. An exponent too long for parse_int_into ends the same way. In each of these cases float_to_int on the double decides, as it does today, and it gives the right answer because only zero or a saturated value is possible there.

The same fallback covers the remaining cases. Texts such as inf and nan have no mantissa bytes, so they yield nullopt and float_to_int handles them, with NaN still giving 0. A whole part outside the signed 64-bit range is refused by numbers::parse_int. Rounding to a double never takes such a value further inside the range than its nearest limit, so saturation is unchanged. The minus sign is put in front before parsing rather than applied afterwards, so the most negative integer is read directly. "-0.5" becomes "-0", which is 0.

The extra work is a short string for each text that the integer reader refused and the float reader accepted. Plain integers still return on the first line. Elsewhere in the program, some readers do their own parse_int_field, then parse_float_field, then float_to_int. They keep rounding through the double, so for ids past 2^53 written as floats they will differ from this function. Whether they should follow is a separate question that needs checking at each of those call sites.

A test should pin down the two examples above, the D form and the letterless form, and "1.5E3" as an ordinary value that does not change. It should also cover the edges: "9223372036854775807." exactly, one past it saturating, the most negative integer with a point, a zero mantissa with a huge exponent, a nonzero one with the same exponent, and inf, nan and unreadable text. Comparing against float_to_int for short decimals away from an integer boundary would confirm that everyday fields keep their values.

@@ -1,5 +1,6 @@
 #include "parser/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,11 @@
 #include "platform/numbers.hpp"
 
 namespace morvik {
+
+namespace {
+// A byte of a number before its exponent, the sign aside.
+bool is_mantissa_byte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+}  // namespace
 
 bool parse_int_field_trimmed(std::string_view bytes, std::int64_t& out) {
     std::string_view t = trim_field(bytes);
@@ -41,7 +47,7 @@
 
     // An exponent without its letter: 1.5-3 is 1.5E-3.
     for (std::size_t p = 1; p < s.size(); ++p) {
-        if ((s[p] == '+' || s[p] == '-') && ((s[p - 1] >= '0' && s[p - 1] <= '9') || s[p - 1] == '.')) {
+        if ((s[p] == '+' || s[p] == '-') && is_mantissa_byte(s[p - 1])) {
             s.insert(p, 1, 'E');
             return numbers::parse_double_into(s, out);
         }
@@ -61,6 +67,39 @@
     return numbers::parse_double(t);
 }
 
+namespace {
+// The whole part of a trimmed text that parse_float_field accepts, cut from
+// its digits, so that no rounding to a double comes first. nullopt when the
+// double decides as well: inf, nan, and values out of the 64-bit range.
+std::optional<std::int64_t> whole_part(std::string_view t) {
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    const auto mantissa =
+        static_cast<std::size_t>(std::find_if_not(t.begin(), t.end(), is_mantissa_byte) - t.begin());
+    if (mantissa == 0) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    std::string_view tail = t.substr(mantissa);
+    if (!tail.empty()) {
+        // The exponent's letter, which may be missing (1.5-3).
+        if (tail.front() != '+' && tail.front() != '-') tail.remove_prefix(1);
+        if (!numbers::parse_int_into(tail, exponent)) return std::nullopt;
+    }
+
+    std::string digits(t.substr(0, mantissa));
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    const auto before = static_cast<std::int64_t>(point);
+    const auto after = static_cast<std::int64_t>(digits.size()) - before;
+    if (exponent <= -before) return 0;
+    // More than 19 zeros to append: the value is zero or out of range.
+    if (exponent > after + 19) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(before + exponent), '0');
+    return numbers::parse_int(negative ? '-' + digits : digits);
+}
+}  // namespace
+
 std::int64_t float_to_int(double v) {
     if (std::isnan(v)) return 0;
     // 2^63 is exactly representable; anything at or beyond it saturates.
@@ -71,7 +110,8 @@
 
 std::int64_t parse_int_lenient(std::string_view bytes) {
     if (auto i = parse_int_field(bytes)) return *i;
-    if (auto f = parse_float_field(bytes)) return float_to_int(*f);
+    // Truncated as written: a double would round ids beyond 2^53.
+    if (auto f = parse_float_field(bytes)) return whole_part(trim_field(bytes)).value_or(float_to_int(*f));
     return 0;
 }
 
